The tests for updateDownloadTxt() leave several documented rules unchecked. The only overlong line they use sits where the examined tail begins, so it stays unchanged as a cut line, whatever the length rule does. Please cover these cases: overlong lines lying wholly inside the tail, a line of exactly the greatest length, two entries with the same base name, entries past the given count, and names that only resemble an entry or stand in another field. Also check the sizes the window tests rely on, that a just-filled line buffer logs no warning, and that a missing log creates no file.

The contract of updateDownloadTxt() is short but dense. It looks at kDownloadTailPerFile bytes per file, leaves out the partial line at the start of that tail, and matches the fifth field against the first fitting entry among `count`. Lines that exceed the buffer, either in number or in length, stay as they are, and the log says so. The present tests cover some of this, and I want to know which rules could break without any test noticing.

The clearest gap is the length rule. LinesBeyondTheBufferAreKeptAsTheyWere starts its file with longLine, which looks like the case for lines over 69 characters. However, longLine takes 116 bytes and the six short lines take 18 bytes each, so the file has 224 bytes. With one entry the window is 156 bytes, so it begins 68 bytes into longLine. The line is therefore left out as the partial first line, and the warning in the log comes from the six short lines exceeding three.

With that input the present checks give the same result whether or not the length limit exists. To test the limit, an overlong line has to lie completely inside the window, and the number of lines has to stay below the buffer's capacity. Then length is the only possible reason for keeping the line and for the warning.

I use two entries, which give a window of 312 bytes and room for six lines. The file holds a line for X1.ZIP of 42 bytes, a FILE.ZIP line of 69 bytes, and two FILE.ZIP lines of 86 bytes, 283 bytes in total. The expected result has FILE.ARJ in the 69-byte line and FILE.ZIP still in both 86-byte lines, with the warning logged. The 69-byte line also pins the boundary, because the header only excludes lines longer than 69, and I compare its size with kDownloadLineMax so that the claim is checked.

I do not try a line of exactly 70 bytes. The header speaks of characters without saying whether the CR LF counts, and 86 bytes is too long under either reading. I also put the overlong lines last, because what happens to a short line behind an overlong one is a separate question that this case does not need to answer. There are two of them because the known warning text is in the plural, and I would rather not depend on its wording for a single line.

The next gap is the choice of entry. The header promises the first of the `count` entries whose base name matches, which is two rules in one. A table with FILE going to ARJ, FILE going to LZH and OTHER going to ARJ, passed with a count of 2, tests both. FILE.ZIP must become FILE.ARJ, and OTHER.ZIP must remain, because its entry is the third. If the function searched from the back, or used the size of the vector instead of `count`, this comparison would fail.

The third gap is what counts as a match. The comparison test already shows that case matters, but names that are merely similar deserve a check too. FILE1.ZIP and FIL.ZIP must not match FILE, which rules out prefix comparisons in both directions. A line for OTHER.ZIP whose user field reads FILE.ZIP must also stay whole. A line with FILE.ZIP in both fields must change in the fifth field only, and this catches an implementation that replaces text anywhere in the line.

In these new cases the whole file is shorter than the window. The header does not say plainly whether the first line then counts as partial, so I begin each file with an X1.ZIP line that no entry names. Its text is the same either way, so the expectation does not settle a point that the header leaves open. A shared fixture helper writes the text, checks that it is smaller than the window, runs the function and returns the resulting bytes.

The two window tests depend on byte arithmetic that only comments or careful counting support. In the first test, the lines behind the last old line take 256 bytes and an old line takes 69, so the 312-byte window does cut into that old line. If someone changes a name or the default user in line(), that can silently stop being true. I prefer to check it in code: the part behind the cut must be smaller than the window, and together with the cut line it must be larger. The same check fits the test with longLine, where 108 is below 156 and 224 is above it, and there it also documents why the long line does not exercise the length rule.

The first test offers one more boundary at no cost. Its six lines behind the cut are exactly three per file for two files, so the buffer is full but nothing exceeds it. Its final comparison already proves that the last two lines are rewritten, and I also expect no warning there. Since the warning is now looked for in three tests, a small predicate keeps its text in one place, and the existing positive check still looks for the same text.

Finally, AMissingFileIsReportedAndNothingWritten checks the result of -1 and the message, but nothing in it looks at the disk. An implementation that created an empty DOWNLOAD.TXT before failing would pass. Reading the file back would not help, because readFile() returns an empty string for a missing file as well. Listing the temporary directory with test::filesIn() does distinguish the two, and the directory must be empty.

All existing expectations keep their strength, and every new one follows from the header's description of the function. I leave out cases that the header does not decide, such as a last line without a line end or a line with fewer than five fields. Pinning those would turn a guess about the implementation into a requirement.

@@ -49,6 +49,28 @@
         return "03-15-24,10:20,U,28800," + file + "," + user + ",1\r\n";
     }
 
+    // How many bytes of the file's end are looked at for `count` files.
+    static std::size_t windowFor(std::size_t count) {
+        return count * static_cast<std::size_t>(kDownloadTailPerFile);
+    }
+    // Checks that the window for `count` files begins inside `cut`, the line before `after`.
+    static void expectWindowCuts(const std::string& cut, const std::string& after,
+                                 std::size_t count) {
+        EXPECT_LT(after.size(), windowFor(count));
+        EXPECT_GT(cut.size() + after.size(), windowFor(count));
+    }
+    // What the update makes of a file that lies inside the window as a whole.
+    std::string updated(const std::string& text, const std::vector<FileEntry>& table,
+                        std::size_t count) {
+        EXPECT_LT(text.size(), windowFor(count));
+        writeFile(tmp / "DOWNLOAD.TXT", text);
+        EXPECT_EQ(updateDownloadTxt(table, count), 0);
+        return readFile(tmp / "DOWNLOAD.TXT");
+    }
+    bool keptLinesLogged() {
+        return test::contains(logText(), "beyond the line buffer kept as they were");
+    }
+
     test::TempDir tmp;
 };
 
@@ -59,12 +81,15 @@
     // stay as it is although it names FILE.ZIP too.
     const std::string newer = line("OTHER.ZIP") + line("X1.ZIP") + line("X2.ZIP") + line("X3.ZIP");
     const std::string text = old + old + old + old + newer + line("FILE.ZIP") + line("NOEXT");
+    expectWindowCuts(old, newer + line("FILE.ZIP") + line("NOEXT"), 2);
     writeFile(tmp / "DOWNLOAD.TXT", text);
     std::vector<FileEntry> table = {converted("FILE", "ARJ"), converted("NOEXT", "LZH")};
     ASSERT_EQ(updateDownloadTxt(table, 2), 0);
     const std::string after = readFile(tmp / "DOWNLOAD.TXT");
     // Only about the last 312 bytes are looked at; older lines never change.
     EXPECT_EQ(after, old + old + old + old + newer + line("FILE.ARJ") + line("NOEXT.LZH"));
+    // Six whole lines for two files just fill the line buffer: none is beyond it.
+    EXPECT_FALSE(keptLinesLogged());
 }
 
 TEST_F(DownloadTxtTest, TheComparisonIsExactAndShorterNamesLeaveNothingBehind) {
@@ -78,11 +103,30 @@
     EXPECT_EQ(readFile(tmp / "DOWNLOAD.TXT"), line("file.zip") + line("SHORT") + line("LAST.ZIP"));
 }
 
+TEST_F(DownloadTxtTest, TheFirstMatchingEntryWithinTheCountDecides) {
+    // FILE is there twice, and OTHER stands behind the two entries that count.
+    const std::vector<FileEntry> table = {converted("FILE", "ARJ"), converted("FILE", "LZH"),
+                                          converted("OTHER", "ARJ")};
+    EXPECT_EQ(updated(line("X1.ZIP") + line("FILE.ZIP") + line("OTHER.ZIP"), table, 2),
+              line("X1.ZIP") + line("FILE.ARJ") + line("OTHER.ZIP"));
+}
+
+TEST_F(DownloadTxtTest, OnlyTheWholeBaseNameInTheFifthFieldMatches) {
+    const std::vector<FileEntry> table = {converted("FILE", "ARJ"), converted("NOEXT", "LZH")};
+    // A caller called FILE.ZIP, a longer name and a shorter one: none of them is the upload.
+    const std::string others =
+        line("X1.ZIP") + line("OTHER.ZIP", "FILE.ZIP") + line("FILE1.ZIP") + line("FIL.ZIP");
+    EXPECT_EQ(updated(others + line("FILE.ZIP", "FILE.ZIP"), table, 2),
+              others + line("FILE.ARJ", "FILE.ZIP"));
+}
+
 TEST_F(DownloadTxtTest, LinesBeyondTheBufferAreKeptAsTheyWere) {
     const std::string longLine =
         "03-15-24,10:20,U,28800,FILE.ZIP," + std::string(80, 'N') + ",1\r\n";
     std::string text;
     for (int i = 0; i < 6; ++i) text += "1,2,3,4,FILE.ZIP\r\n";  // short lines: 6 > 3
+    // The long line is the cut one here; the next test has long lines inside the window.
+    expectWindowCuts(longLine, text, 1);
     writeFile(tmp / "DOWNLOAD.TXT", longLine + text);
     std::vector<FileEntry> table = {converted("FILE", "ARJ")};
     ASSERT_EQ(updateDownloadTxt(table, 1), 0);
@@ -91,13 +135,27 @@
     // The three lines that fit are the earliest short ones; the newest three keep ZIP.
     for (int i = 0; i < 6; ++i) expected += i < 3 ? "1,2,3,4,FILE.ARJ\r\n" : "1,2,3,4,FILE.ZIP\r\n";
     EXPECT_EQ(after, expected);
-    EXPECT_NE(logText().find("beyond the line buffer kept as they were"), std::string::npos);
+    EXPECT_TRUE(keptLinesLogged());
+}
+
+TEST_F(DownloadTxtTest, OverlongLinesInsideTheWindowAreKeptAsTheyWere) {
+    const std::vector<FileEntry> table = {converted("FILE", "ARJ"), converted("NOEXT", "LZH")};
+    const std::string longestUser(33, 'N');
+    const std::string longest = line("FILE.ZIP", longestUser);
+    ASSERT_EQ(longest.size(), kDownloadLineMax);
+    const std::string overlong = line("FILE.ZIP", std::string(50, 'N'));
+    // Four lines where six fit, so only their length can put the last two beyond the buffer.
+    EXPECT_EQ(updated(line("X1.ZIP") + longest + overlong + overlong, table, 2),
+              line("X1.ZIP") + line("FILE.ARJ", longestUser) + overlong + overlong);
+    EXPECT_TRUE(keptLinesLogged());
 }
 
 TEST_F(DownloadTxtTest, AMissingFileIsReportedAndNothingWritten) {
     std::vector<FileEntry> table = {converted("FILE", "ARJ")};
     EXPECT_EQ(updateDownloadTxt(table, 1), -1);
     EXPECT_NE(logText().find("Can't open the DOWNLOAD.TXT file"), std::string::npos);
+    // readFile() gives "" for an empty file too, so look at the directory itself.
+    EXPECT_TRUE(test::filesIn(tmp.path()).empty());
 }
 
 }  // namespace
